Several checks in the in-place text editing tests pass even when the behaviour they cover is broken. The typing check can be satisfied by an empty text. The takeover check never shows that the composed "!" was still pending beforehand. The undo check looks at characters but not at their look. The kerning check reads four of the thirteen characters. Make these cases fail when typing inserts nothing, when composed text lands early or leaks into the next text, when undo loses the font size, and when any character has the wrong kern. Keep what is already checked.

The weakest check is the one after typing into a fresh text. The comment says that the default look reaches real characters and not just the typing attributes, but the only evidence is `fresh.GetFont(nullptr).pointSize()`. I know that `GetFont` answers from the metrics text when the text is empty, and here the metrics text is the 26-point default look. The check therefore cannot tell a typed 26-point character from no character at all.

A concrete case shows it. Suppose the key event for "x" is ignored. The text then stays empty, `GetFont` falls back to the default look and returns 26, and the present comparison with 26.0 passes. With the new checks, `fresh.getString().string()` is "" instead of "x", so the test stops there. If the character arrives without a font, `pointSizeAt(fresh, 0)` gives 0 and the comparison with 26.0 fails.

For that I want a way to read the size from the characters themselves. `contents()` hands out the storage, and `attributesAt` reads an index outside the text as no attributes, so a small helper can return the point size at an index, or 0 when there is no font. Testing the optional before using it matters, because a missing font should produce a failed comparison and not undefined behaviour. I keep the `GetFont` comparison beside it, since that getter is public and its answer for a non-empty text is still worth pinning down.

The takeover test has a gap of a similar sort. The comment states that the "!" is pending when the second text starts, yet nothing confirms it. If the editor wrote preedit text straight into the storage, the first text would already read "first!" before `other.start(second)`, and the later comparison with "first!" would pass without the takeover having committed anything. The premise of the test has to be checked before the event it leads up to.

The editor's contract is that composed text stays out of the storage until it is committed, and `markedText()` exposes it. So right after `inputMethodEvent` I expect `markedText()` to be "!" and the first text to be "first". Once those hold, "first!" after the takeover can only come from the commit. The same scene has another side: after the switch the editor should have no marked text, and the second text should still read "second". A pending character carried over to the new holder would otherwise go unnoticed, because the present lines look only at the handler's flag, whether each text is editing, the first text's characters, the two hosts and the storage pointer.

The undo case compares only the characters with "old". A step that gives back the three letters in the wrong look satisfies it. Reading the size at index 0 after the undo closes this, and the expected value is 12, the default size that `assign` uses for this text. That alone is not the sharpest test, however, because the replacement is made with null attributes and brings no size of its own that could be confused with 12.

I therefore add a second replacement in the same session, with a 30-point look passed explicitly. After `setString` the size at index 0 should be 30, and after another `undo()` the text should read "old" at 12 points again. An undo that restores characters but leaves the replacement's attributes shows 30 where 12 is expected. I considered changing the existing null call to pass attributes, but that would lose the null case, so both stay. The host's undo manager makes each step one call, so a single `undo()` should take back the second replacement just as it does the first.

In the kerning case, the present lines read indices 3, 6, 7 and 2. They pin the two ends of the range and its immediate neighbours, but not the inside of the word or the rest of the text. If the kern were set on index 3 and index 6 but missed the "t" at 4 and the "w" at 5, the four comparisons would give 2, 2, 0 and 0 and pass. They would also pass if "three" received a kern from index 8 onwards.

Walking over all thirteen characters of "one two three" covers this. The expected value is 2 inside `TextRange(3, 4)`, which spans indices 3 to 6, and 0 everywhere else, so the four existing expectations are contained in the loop. I compare the length with 13 first, so that a shortened text cannot make the loop pass by visiting fewer characters. A plain `QCOMPARE` in a loop would not say which character failed, so `QVERIFY2` carries the index in its message. Exact comparison is safe, because 2 and 0 are represented exactly in both `float` and `double`.

None of this needs a change to the editor or to `CDDText`. The new expectations follow from their documented behaviour and from the checks already there, and the public members used are already declared in the included headers. The session setup also stays as it is, so each case still exercises the same path as before and observes more of the result, and only the undo case goes further, with its second replacement and undo.

@@ -36,6 +36,15 @@
 void assign(CDDText& text, const QString& characters, const TextAttributes& attributes = lookOfSize(12))
 {
     text.setAttributedString(CDDString(AttributedString(characters, attributes)));
+}
+
+// The point size of one character as the text's own storage holds it, 0 when there is no such
+// character or it has no font. CDDText::GetFont also answers for an empty text, from the default
+// look, so it cannot show that a character is really there.
+double pointSizeAt(const CDDText& text, int index)
+{
+    const auto font = text.contents().attributesAt(index).font();
+    return font ? font->pointSize() : 0.0;
 }
 
 // Supplies the host and frame for a session. It is declared before the texts in each test, so it
@@ -107,6 +116,10 @@
         // Typing goes through the editor, so this shows that the default look reaches real
         // characters and not just the typing attributes.
         TextEditingTestHost::type(CDDText::sharedEditor(), QStringLiteral("x"));
+        // The character and its own size are read first: GetFont would answer 26 for a text that is
+        // still empty as well.
+        QCOMPARE(fresh.getString().string(), QStringLiteral("x"));
+        QCOMPARE(pointSizeAt(fresh, 0), 26.0);
         QCOMPARE(fresh.GetFont(nullptr).pointSize(), 26.0);
         fresh.endEditing();
         QVERIFY(!fresh.isNewText());
@@ -175,6 +188,10 @@
         // pending when the second text starts.
         QInputMethodEvent compose(QStringLiteral("!"), {});
         editor.inputMethodEvent(&compose);
+        // The "!" is with the editor and not yet in the text. Otherwise "first!" below would not
+        // show that the takeover committed it.
+        QCOMPARE(editor.markedText(), QStringLiteral("!"));
+        QCOMPARE(first.getString().string(), QStringLiteral("first"));
         // The first text is deliberately not ended beforehand: the takeover itself has to finish
         // its session.
         other.start(second);
@@ -184,6 +201,9 @@
         // The first text's pending input was committed, and its host lost the editor.
         QCOMPARE(first.getString().string(), QStringLiteral("first!"));
         QVERIFY(one.host.shown.empty());
+        // Nothing of the composition is carried over to the text that took the editor.
+        QVERIFY(!editor.hasMarkedText());
+        QCOMPARE(second.getString().string(), QStringLiteral("second"));
         QCOMPARE(other.host.shown.size(), size_t(1));
         // The editor works directly on the second text's own storage.
         QCOMPARE(editor.textStorage(), &second.contents());
@@ -201,6 +221,18 @@
         QCOMPARE(CDDText::sharedEditor().selectedRange(), TextRange(0, 8));
         edit.host.undo.undo();
         QCOMPARE(text.getString().string(), QStringLiteral("old"));
+        // The step gives back the look along with the characters.
+        QCOMPARE(pointSizeAt(text, 0), 12.0);
+
+        // A replacement that brings its own size: an undo that restored only the characters would
+        // leave them at 30 points.
+        const TextAttributes large = lookOfSize(30);
+        text.setString(CDDString(QStringLiteral("larger")), &large);
+        QCOMPARE(text.getString().string(), QStringLiteral("larger"));
+        QCOMPARE(pointSizeAt(text, 0), 30.0);
+        edit.host.undo.undo();
+        QCOMPARE(text.getString().string(), QStringLiteral("old"));
+        QCOMPARE(pointSizeAt(text, 0), 12.0);
     }
 
     void kerningWhileEditingTakesTheWordAtTheCaret()
@@ -215,11 +247,16 @@
         text.SetSpacingCharacter(2);
         const sw::TextStorage& contents = text.contents();
         // The range begins one character before the word, at the space at index 3, and ends with
-        // the "o" at index 6. The "e" at 2 and the space at 7 just outside it stay at zero.
-        QCOMPARE(contents.attributesAt(3).number(sw::AttributeName::Kern), 2.0);
-        QCOMPARE(contents.attributesAt(6).number(sw::AttributeName::Kern), 2.0);
-        QCOMPARE(contents.attributesAt(7).number(sw::AttributeName::Kern), 0.0);
-        QCOMPARE(contents.attributesAt(2).number(sw::AttributeName::Kern), 0.0);
+        // the "o" at index 6. Every character in it has the kern, and every other one stays at
+        // zero. The length is checked so that the loop is known to visit the whole text.
+        const TextRange kerned(3, 4);
+        QCOMPARE(contents.length(), 13);
+        for (int i = 0; i < contents.length(); ++i) {
+            const double expected = kerned.contains(i) ? 2.0 : 0.0;
+            const double kern = contents.attributesAt(i).number(sw::AttributeName::Kern);
+            QVERIFY2(kern == expected,
+                     qPrintable(QStringLiteral("kern %1 at index %2").arg(kern).arg(i)));
+        }
         // The getter is also called with a bare caret, and reports the value just applied around
         // it.
         QCOMPARE(text.GetSpacingCharacter(), 2.0);
